The zip reader's tests stay well clear of the points where its answer changes. The byte limits are tried only with archives that overshoot by hundreds of bytes, and no archive that exactly meets its limits is read. The damage cases start from an archive with a single file, so damage behind an intact first file is untested, and the files of that undamaged archive are not compared. The tests should pin down the limits to the byte, cover damage to a later file, and show that the undamaged archive gives its files back.

The tests for oversized archives use limits of 4096 bytes per entry, 8192 bytes in total and 3 entries. The inputs sit far from the byte limits: `zeros` has 5000 bytes, and the total case packs three files of 3000 bytes, which makes 9000. Such inputs show that a limit exists, but not where it lies.

A reader that compared with "greater or equal" would still refuse 9000 bytes, and the total case would pass. It would also refuse a legitimate package of exactly 8192 bytes, and these inputs would not reveal it. In the other direction, a reader that let a few hundred bytes too many through would go unnoticed as well. Off-by-one mistakes of this kind are the likely ones when someone reworks the unpacking loop, so I want cases on both sides of each byte limit.

For the refused side I take the smallest possible excess. An entry of 4097 bytes exceeds the 4096-byte entry limit by one and must give the "an entry may have" message. Files of 4096, 4096 and 1 bytes add up to 8193, one more than the total allows, while each file is within the entry limit and the count is exactly 3. Only the total limit can then be the reason, so "unpacks to more than" is the right text to expect. The existing four-file case already exceeds the entry count by exactly one, so it needs no companion.

For the accepted side one archive is enough. Two files of 4096 bytes and one empty file meet all three limits at once: the largest entry is 4096, the total is 8192 and the count is 3. The names of the limits begin with `max`, and two of the message fragments say "more than", so equality has to be allowed. If the reader ever became too strict on any of the three, this archive would be refused, and the assertion would print the problem text that names the limit.

That accepted archive deserves its own test, because the existing one is about refusal. Both tests must use the same limits, however, or they would drift apart and stop describing the same boundary. I therefore move the three assignments into a small function, `smallLimits`, which both tests call. The alternative is to append the accepted archive to the refusal test, but a check that demands success would sit badly under that test's subject.

The second weakness is in the damage cases. The archive they start from holds only `a.txt`. Whatever goes wrong, nothing has been unpacked successfully before it, so an empty result proves little. `ZipContents` is meant to hold either the files or the reason why the archive cannot be used. The interesting situation is a reader that has already collected one good file when the next one fails.

I give the starting archive a second file, `b.txt`, with the same text as `a.txt`, and add two cases that damage only this later file. The first case flips bits in its packed data, and the second overwrites the first byte of its local header. The present lines expect `"a.txt" cannot be unpacked` when the header of the first file is lost. For the later file I expect the same sentence with `"b.txt"`, which also shows that the message names the file that is actually damaged. For the changed data I expect only "cannot be unpacked", as I am not certain that the name precedes it in the same form there.

The existing damage cases keep working on the larger archive. The header case overwrites offset 0, which still belongs to `a.txt`, and so its expected message stays correct. The cases that set the compression method or blank the directory signature probably touch every matching header. Both files are then affected, and the first failure is still the one that the table describes. The loop that runs the table probably requires an empty item list after each case, and that is the requirement which gains real meaning from the second file.

To damage the later file I need to know where its local header starts. Adding up the sizes of the first entry would work only if no data descriptor follows the packed data, and I do not want the test to depend on that. Searching backwards for the last `PK\3\4` signature is simpler: a local header starts with it, while the central directory uses `PK\1\2`. `std::find_end` does this directly, so I include `<algorithm>`. The position of the packed data then follows from the header as usual: 30 bytes, plus the name length at offset 26 and the extra field length at offset 28. One byte of each length is enough for a name as short as `b.txt` and a small extra field.

A damage case means something only if the undamaged archive is sound. Today the test asserts that it reads without a problem, but does not look at what comes back. I keep that assertion, let it print the problem, and compare the names and data of both files as well. Since this archive is written with an empty password, the comparison also covers the contents of an unencrypted archive.

Three tests now compare names and data, and the present code does this with a loop that copies `got.items` into a vector of pairs. I move that loop into a function, `namedData`, with an alias for the vector type, so that the comparisons read the same way. The first test still expects `list.xml`, the empty `ICInfo/empty.ic` and `big.bin` in that order, and the folder must still be absent. Comparing `ZipItem` values directly is not an option, because the struct declares no equality operator. The pairs also leave `unixMode` out, about which these tests make no claim.

No check becomes weaker: the earlier oversized inputs stay beside the new ones, and the expected messages are unchanged. The program itself needs no change, because the new expectations follow from the limits as they are named and from the promise that an unusable archive yields a reason instead of files.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/PackageFiles.h"
@@ -18,6 +19,17 @@
     ScratchDir dir;
 };
 
+using NamedData = std::vector<std::pair<std::string, Bytes>>;
+
+// The names and data an archive gave, in its order, to compare them in one check.
+NamedData namedData(const ZipContents& got) {
+    NamedData items;
+    for (const ZipItem& item : got.items) {
+        items.emplace_back(item.name, item.data);
+    }
+    return items;
+}
+
 TEST_F(ZipArchiveTest, FilesComeBackWithThePasswordFoldersAreSkipped) {
     Bytes large(300000);
     for (std::size_t i = 0; i < large.size(); ++i) {
@@ -29,12 +41,8 @@
                                        {"big.bin", large}},
                                       "secret");
     ASSERT_TRUE(got.ok()) << got.problem;
-    std::vector<std::pair<std::string, Bytes>> items;
-    for (const ZipItem& item : got.items) {
-        items.emplace_back(item.name, item.data);
-    }
-    EXPECT_EQ(items,
-              (std::vector<std::pair<std::string, Bytes>>{
+    EXPECT_EQ(namedData(got),
+              (NamedData{
                   {"list.xml", bytesOf("<a/>")}, {"ICInfo/empty.ic", {}}, {"big.bin", large}}));
 }
 
@@ -45,12 +53,18 @@
     EXPECT_TRUE(got.items.empty());
 }
 
-TEST_F(ZipArchiveTest, HostileOrOversizedArchivesAreRefusedWhole) {
-    const Bytes zeros(5000, 0);  // packs into a few bytes: a small bomb
+// Limits that a test can meet exactly, or exceed by a single byte.
+ZipLimits smallLimits() {
     ZipLimits small;
     small.maxEntryBytes = 4096;
     small.maxTotalBytes = 8192;
     small.maxEntries = 3;
+    return small;
+}
+
+TEST_F(ZipArchiveTest, HostileOrOversizedArchivesAreRefusedWhole) {
+    const Bytes zeros(5000, 0);  // packs into a few bytes: a small bomb
+    const ZipLimits small = smallLimits();
     const auto check = [&](const char* label, const std::vector<ZipItem>& items,
                            const char* problem) {
         SCOPED_TRACE(label);
@@ -66,6 +80,20 @@
           {{"a", Bytes(3000, 1)}, {"b", Bytes(3000, 2)}, {"c", Bytes(3000, 3)}},
           "unpacks to more than");
     check("too many entries", {{"a", {}}, {"b", {}}, {"c", {}}, {"d", {}}}, "more than 3 entries");
+    check("entry one byte over", {{"a", Bytes(4097, 1)}}, "an entry may have");
+    check("total one byte over",
+          {{"a", Bytes(4096, 1)}, {"b", Bytes(4096, 2)}, {"c", Bytes(1, 3)}},
+          "unpacks to more than");
+}
+
+TEST_F(ZipArchiveTest, AnArchiveThatExactlyMeetsItsLimitsIsRead) {
+    // The largest entry, the total and the number of entries are all at their limit.
+    const Bytes first(4096, 1);
+    const Bytes second(4096, 2);
+    const ZipContents got =
+        roundTrip({{"a", first}, {"b", second}, {"c", {}}}, "secret", smallLimits());
+    ASSERT_TRUE(got.ok()) << got.problem;
+    EXPECT_EQ(namedData(got), (NamedData{{"a", first}, {"b", second}, {"c", {}}}));
 }
 
 // Sets the 16-bit field at `offset` of every header that starts with `signature`.
@@ -84,10 +112,20 @@
     patchHeaders(zip, "PK\1\2", 10, method);
 }
 
+// Where the local header of the last entry starts.
+std::size_t lastEntryAt(const Bytes& zip) {
+    const std::string_view signature = "PK\3\4";
+    const auto at = std::find_end(zip.begin(), zip.end(), signature.begin(), signature.end());
+    return static_cast<std::size_t>(at - zip.begin());
+}
+
 TEST_F(ZipArchiveTest, DamagedArchivesAreRefusedWithTheirReason) {
     const Bytes text = bytesOf(std::string(200, 'a') + "end");
-    const Bytes good = readBytes(makeZip(dir / "good.zip", "", {{"a.txt", text}}));
-    ASSERT_TRUE(ReadZipArchive(good, "").ok());
+    const Bytes good =
+        readBytes(makeZip(dir / "good.zip", "", {{"a.txt", text}, {"b.txt", text}}));
+    const ZipContents whole = ReadZipArchive(good, "");
+    ASSERT_TRUE(whole.ok()) << whole.problem;
+    EXPECT_EQ(namedData(whole), (NamedData{{"a.txt", text}, {"b.txt", text}}));
     struct Case {
         const char* label;
         std::function<void(Bytes&)> damage;
@@ -103,6 +141,15 @@
         {"a method it does not know", [](Bytes& zip) { setMethod(zip, 12); },
          "packed with a method"},
         {"entry header lost", [](Bytes& zip) { zip[0] = 'X'; }, "\"a.txt\" cannot be unpacked"},
+        // Here "a.txt" is intact and only the entry after it is damaged.
+        {"packed data of a later entry changed",
+         [](Bytes& zip) {
+             const std::size_t at = lastEntryAt(zip);
+             zip[at + 30 + zip[at + 26] + zip[at + 28] + 1] ^= 0x55;
+         },
+         "cannot be unpacked"},
+        {"header of a later entry lost", [](Bytes& zip) { zip[lastEntryAt(zip)] = 'X'; },
+         "\"b.txt\" cannot be unpacked"},
         {"directory entry lost", [](Bytes& zip) { patchHeaders(zip, "PK\1\2", 0, 0); },
          "its list of entries cannot be read"},
     };
